The detector front's benchmark covers only polls with no hold, and it discards the answer that says whether a poll was faulty. We can't see what a poll costs while a hold fault is going on, which is when the agent must stay light. Please measure that case as well, and have both front measurements report the share of polls that were faulty.

BM_AddObservation registers "hold", "stall" and "pile-up", feeds 600 polls to warm the models, and then times fd.AddObservations. Every hold observation it builds has a concurrency of 0.9 and Seconds of 0, so the server never appears to stand still. The bool that AddObservations returns goes straight into DoNotOptimize. The header comment promises that no fault is raised, but nothing in this benchmark's output would show it if one were.

The missing case is a different code path. A Fault carries two strings, its detector name and its diagnostics, and the front updates the event of an ongoing fault on each later poll. Such a poll probably allocates where a quiet one may not, and today's numbers say nothing about that. I want the steady state of a fault in progress. I don't want its first poll, because that one also creates an event with a random UUID and would mix a one-time cost into the figure.

Both cases need the same registration, warm-up, allocation counter and loop, so I move the body into a helper that takes the seconds held per poll and keep BM_AddObservation as a thin caller passing 0. Its name therefore stays the same for anyone comparing results. A benchmark argument would also work, but it would add a suffix to that name. A separate copy of the body could drift away from the quiet one. For the held case, the concurrency is the throughput times the hold. This follows the estimate documented for the hold signal, except that it uses the current throughput instead of the previous one, which makes no difference to a steady signal.

Take a hold throughput of 1000. At present the hold observation has concurrency 0.9 and Seconds 0, and the quiet benchmark still gets exactly that, with the noise drawn in the same order. With 0.5 seconds held, the observation has concurrency 500 and Seconds 0.5. Holds too short to count are documented to stay below 8, and 0.5 is above the 0.25 minimum for a hold timed as a single command, so the hold detector should report a fault. The command-rate observation stays steady in both cases, so the extra cost comes from the hold. The 600 warm-up polls are quiet in both cases too, and the held case then feeds one more held poll before the allocation counter starts, so the fault has already begun.

The fault share is an average over iterations, next to allocs/obs: 0 means every measured poll was quiet and 1 means every one was faulty. The hold detector's own rule still has to be checked, since a detector that came to treat a lasting hold as normal would pull the share below 1. I prefer a counter that shows this to an assumption written into the benchmark. A check of the result should look for a share near 0 on the quiet benchmark and near 1 on the held one. The header comment also has to change, because its claim that no fault is raised no longer covers the whole file.

@@ -2,8 +2,9 @@
 // measurements to the observation), the longest command of a poll over 330
 // commands' counters, the stall detector's Update (160 model updates and two
 // selections) once its models are warm, and the front's AddObservations with all
-// three detectors registered. Reports nanoseconds and heap allocations per
-// observation in steady state (no fault raised).
+// three detectors registered, on quiet polls and while a hold fault goes on.
+// Reports nanoseconds and heap allocations per observation in steady state (no
+// fault raised, except where the benchmark is about the ongoing fault).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -51,25 +52,45 @@
 }
 BENCHMARK(BM_StallUpdate);
 
-void BM_AddObservation(benchmark::State& state) {
+// One poll per iteration through the front. In each measured poll the server held
+// everyone up for `held` seconds (0: a quiet poll); the command rate stays steady.
+// "faults/obs" is the share of measured polls that were faulty.
+void FeedFront(benchmark::State& state, double held) {
   qm::afd::FaultDetector fd;
   if (!fd.Register({"hold", "stall", "pile-up"})) state.SkipWithError("register failed");
   Signal s;
   std::uint32_t ts = 1765763020;
-  auto next = [&] {
+  auto next = [&](double seconds) {
     const qm::telemetry::LittleObservation rate{s.Throughput(), s.Concurrency(), ts};
-    const qm::telemetry::LittleObservation hold{s.Throughput(), 0.9, ts++, 0};
+    const double tput = s.Throughput();
+    // The requests held up: the throughput times the hold.
+    const double waiting = seconds > 0 ? tput * seconds : 0.9;
+    const qm::telemetry::LittleObservation hold{tput, waiting, ts++, seconds};
     return qm::afd::FaultDetector::Observations{.CommandRate = rate, .Hold = hold};
   };
-  for (int i = 0; i < 600; ++i) (void)fd.AddObservations(next());
+  for (int i = 0; i < 600; ++i) (void)fd.AddObservations(next(0));
+  if (held > 0) (void)fd.AddObservations(next(held));  // the fault begins unmeasured
+  long faults = 0;
   qm::bench::AllocationCounter allocs;
   allocs.Start();
-  for (auto _ : state) benchmark::DoNotOptimize(fd.AddObservations(next()));
+  for (auto _ : state) {
+    bool faulty = fd.AddObservations(next(held));
+    faults += faulty;
+    benchmark::DoNotOptimize(faulty);
+  }
   allocs.Stop();
   state.counters["allocs/obs"] =
       benchmark::Counter(allocs.count(), benchmark::Counter::kAvgIterations);
+  state.counters["faults/obs"] =
+      benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
 }
+
+void BM_AddObservation(benchmark::State& state) { FeedFront(state, 0); }
 BENCHMARK(BM_AddObservation);
+
+// Half a second held in every poll: a fault in progress.
+void BM_AddObservationHeld(benchmark::State& state) { FeedFront(state, 0.5); }
+BENCHMARK(BM_AddObservationHeld);
 
 }  // namespace
 
